The TNames tests check too little of the keys that accounts are compared by. For a refused name, only Fold is checked to be untouched. For a valid name, Fold and Skeleton need only be non-empty, and Looks is not checked at all. The pair table compares keys with each other, so a folding that is wrong in the same way for both names passes. The tests should pin the exact folded text, the number and make-up of the looks, agreement between Check and KeysOf, and empty keys for ill-formed UTF-8. A wrong key could merge two accounts or hide a look-alike.

The header of TNames makes fairly precise promises about keys. Check fills them only for a Valid name and otherwise leaves them untouched. Looks holds one to three distinct skeletons, with Skeleton among them. KeysOf gives empty keys for ill-formed UTF-8. The tests hold the code to only part of this, so I want them to follow those promises more closely.

The verdicts test has the first gap. It starts with the marker text "untouched" in Fold and Skeleton and with an empty Looks, but for a refused name it then compares only Fold. A Check that computed the skeleton and the looks first and refused the name afterwards would pass, although the caller's keys would be half overwritten. Looks cannot even show the simplest damage, because clearing an already empty list changes nothing.

So Looks needs a marker of its own, and all three members need a comparison in the refused branch. With {"untouched"} as the starting list, both a cleared list and an added entry are caught. Suppose Check wrote Skeleton before returning Reserved for "echo". The present lines compare Fold, find "untouched" and pass. The new lines go on to Skeleton, find other text there and fail.

The valid branch is weak in a different way. It asks only that Fold and Skeleton are not empty, so any text at all satisfies it. Check and KeysOf are both ways to obtain a name's keys, and the header describes them as the same keys. If they drifted apart, an account stored with the one could be missed by a lookup with the other. I therefore compare the result of Check with KeysOf for every valid row.

I compare Looks as sets rather than as lists. The header speaks of one to three distinct skeletons and promises no order, and the existing Shared lambda searches the whole list wherever an entry stands. A test that demanded an order would fail on a harmless change. A set alone would hide duplicates, though, so a small helper also checks that the set has as many entries as the list, that it has between one and three, and that Skeleton is one of them.

Ill-formed UTF-8 needs no table of its own. The verdicts test already receives such names as rows whose verdict is NotUtf8, so those same bytes can go to KeysOf in the same function. Fold, Skeleton and Looks must then all be empty. Copying the byte strings into a second table would give two lists to keep in step, and a row added later to only one of them would lose half its use.

Check also takes its second argument as optional, and the verdicts test always passes it. Calling it once more without keys costs one line and uses every row. It makes sure that the verdict does not depend on whether the caller wants the keys. The string_view is built from pointer and size, so I give it a name and use it for all the calls. A name with a NUL inside then reaches each of them whole.

The pair table can only say whether two keys are equal. Take the "sharp s" row, which compares "strasse" with "stra\u00dfe" and expects equal folds. If folding went to capitals, both names would become "STRASSE", the folds would be equal and the row would pass. The new folds table expects "strasse" for "stra\u00dfe", so the same mistake gives "STRASSE" against "strasse" and fails.

For the folds table I choose only values that follow from NFKC with case folding. "Echo", "ECHO" and the full-width spelling give "echo", a name with a capital I gives a small i, the fi ligature comes apart into two letters, a superscript two becomes the digit, and the Greek final sigma becomes the ordinary one. I do not write out exact skeletons. They depend on the confusables data that ICU ships, and their text means little to a reader, whereas a folded name can be checked by eye.

The same test folds the Fold key again. A folded name is already folded, so the second result must be the same text, and its Skeleton must be the same too, because Skeleton is taken from Fold. This matters if a stored key is ever passed through KeysOf again, and it would probably reveal normalisation and case folding that do not settle in one pass.

The number of looks deserves a table because the three sources can coincide. Looks are the skeletons of the typed name, of its Fold key and of its upper-case form. "123" is the same text in all three, so it must have one look. "alice" is its own fold and differs only in capitals, which makes two, and "ALICE" also has two because it is its own upper-case form. "Alice" differs from both and has three. If the typed form were forgotten, "Alice" would drop to two and the test would say so directly.

I add a few pairs to the existing key table as well. "william" and "wi11iam" repeat the digit for l twice in one name. "modem" and "modern" have different lengths, yet share a skeleton because TR39 maps m to rn, so a comparison letter by letter would miss them. "B0B" and "BOB" have different folds and skeletons, and they are alike by what was typed. Under the new row the three flags are false, false and true.

The other new pairs guard the opposite direction. The header takes punctuation out only when a name is measured against the reserved ones. "ann-lee" and "annlee" must therefore remain unlike, and so must "ann.lee" and "ann-lee". If that stripping leaked into the Looks themselves, ordinary users would be refused names that nobody would confuse, and the table would now show it.

The keys test calls the helper for both names of every pair, so the promise about Looks is also checked for names that Check would refuse. I need the set header for this, and the comment above the class has to describe four tests instead of two. In the folds test, Fold values go through QByteArray before QCOMPARE, so that a mismatch prints both texts. The looks are compared with QVERIFY, because Qt may have no printed form for a set or vector of std::string. Nothing in TNames itself has to change, since each expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 // Lets a verdict be stored as a value in a column of the test table and fetched from it.
 Q_DECLARE_METATYPE(TNames::TVerdict)
@@ -14,8 +15,28 @@
 template <> char* toString(const TNames::TVerdict& V) { return qstrdup(TNames::Describe(V)); }
 } // namespace QTest
 
-// Two table-driven tests: verdicts runs TNames::Check on single names, keys compares what
-// TNames::KeysOf gives for pairs of names.
+namespace {
+
+// The looks without their order, which TNames.h does not promise.
+std::set<std::string> LookSet(const TNames::TKeys& Keys)
+{
+    return std::set<std::string>(Keys.Looks.begin(), Keys.Looks.end());
+}
+
+// Whether Looks is what TNames.h promises for well-formed text: one to three skeletons, no two of
+// them equal, Skeleton among them.
+bool LooksAreSound(const TNames::TKeys& Keys)
+{
+    const std::set<std::string> Distinct = LookSet(Keys);
+    return Distinct.size() == Keys.Looks.size() && !Distinct.empty() && Distinct.size() <= 3
+        && Distinct.count(Keys.Skeleton) == 1;
+}
+
+} // namespace
+
+// Four table-driven tests: verdicts runs TNames::Check on single names and holds its keys against
+// those of TNames::KeysOf, keys compares what KeysOf gives for pairs of names, folds fixes the
+// exact Fold of single names, and looks fixes how many Looks a name has.
 class TNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +44,10 @@
     void verdicts();
     void keys_data();
     void keys();
+    void folds_data();
+    void folds();
+    void looks_data();
+    void looks();
 };
 
 // Names are given as raw bytes, since some rows are not UTF-8 at all. Where a name breaks several
@@ -129,16 +154,31 @@
     QFETCH(QByteArray, name);
     QFETCH(TNames::TVerdict, verdict);
     // The marker text shows whether Check wrote to the keys.
-    TNames::TKeys Keys{"untouched", "untouched", {}};
+    TNames::TKeys Keys{"untouched", "untouched", {"untouched"}};
     // The view is built from pointer and size, so the row with a NUL reaches Check with all three
     // bytes.
-    QCOMPARE(TNames::Check(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), &Keys),
-             verdict);
+    const std::string_view View(name.constData(), static_cast<std::size_t>(name.size()));
+    QCOMPARE(TNames::Check(View, &Keys), verdict);
+    // The keys are optional, and the verdict must not depend on whether they are asked for.
+    QCOMPARE(TNames::Check(View), verdict);
     if (verdict == TNames::TVerdict::Valid) {
         QVERIFY(!Keys.Fold.empty() && !Keys.Skeleton.empty());
+        QVERIFY(LooksAreSound(Keys));
+        // Both ways to a name's keys must lead to the same ones.
+        const TNames::TKeys Direct = TNames::KeysOf(View);
+        QCOMPARE(Keys.Fold, Direct.Fold);
+        QCOMPARE(Keys.Skeleton, Direct.Skeleton);
+        QVERIFY(LookSet(Keys) == LookSet(Direct));
     } else {
-        // A refused name must leave the caller's Fold as it was.
+        // A refused name must leave all of the caller's keys as they were.
         QCOMPARE(Keys.Fold, std::string("untouched"));
+        QCOMPARE(Keys.Skeleton, std::string("untouched"));
+        QVERIFY(Keys.Looks == std::vector<std::string>{"untouched"});
+    }
+    if (verdict == TNames::TVerdict::NotUtf8) {
+        // KeysOf has no verdict to return, so empty keys are its only sign of ill-formed bytes.
+        const TNames::TKeys None = TNames::KeysOf(View);
+        QVERIFY(None.Fold.empty() && None.Skeleton.empty() && None.Looks.empty());
     }
 }
 
@@ -161,6 +201,10 @@
     QTest::newRow("sharp s") << QByteArray("strasse") << QByteArray("stra\u00dfe") << true << true << true;
     QTest::newRow("Cyrillic o") << QByteArray("echo") << QByteArray("ech\u043e") << false << true << true;
     QTest::newRow("digit one for l") << QByteArray("alice") << QByteArray("a1ice") << false << true << true;
+    QTest::newRow("two digits one for ll") << QByteArray("william") << QByteArray("wi11iam") << false << true
+                                           << true;
+    // The skeleton of m is rn, so names of different lengths can look the same.
+    QTest::newRow("rn for m") << QByteArray("modem") << QByteArray("modern") << false << true << true;
     // Each name keeps to one script, so no mix gives it away; the equal skeletons do.
     QTest::newRow("Cyrillic a for Latin a, whole name") << QByteArray("\u0430\u0441\u0435")
                                                         << QByteArray("ace") << false << true << true;
@@ -177,6 +221,14 @@
                                                << false;
     QTest::newRow("different names") << QByteArray("alice") << QByteArray("alicia") << false << false << false;
     QTest::newRow("accent matters") << QByteArray("rene") << QByteArray("ren\u00e9") << false << false << false;
+    // The folds are "b0b" and "bob", but what was typed looks the same.
+    QTest::newRow("digit zero for O, in capitals") << QByteArray("BOB") << QByteArray("B0B") << false << false
+                                                   << true;
+    // Punctuation is taken out only to compare a name with the reserved ones. Between two accounts
+    // it counts.
+    QTest::newRow("hyphen matters") << QByteArray("ann-lee") << QByteArray("annlee") << false << false << false;
+    QTest::newRow("dot is no hyphen") << QByteArray("ann-lee") << QByteArray("ann.lee") << false << false
+                                      << false;
 }
 
 void TNamesTest::keys()
@@ -193,6 +245,8 @@
     // Two empty folds would compare equal, so the rows that expect equality could pass without any
     // key made.
     QVERIFY(!A.Fold.empty() && !B.Fold.empty());
+    QVERIFY(LooksAreSound(A));
+    QVERIFY(LooksAreSound(B));
     // Comparing the result with the expected flag also tests the rows where the keys must differ.
     QCOMPARE(A.Fold == B.Fold, sameFold);
     QCOMPARE(A.Skeleton == B.Skeleton, sameSkeleton);
@@ -204,5 +258,66 @@
     QCOMPARE(std::any_of(A.Looks.begin(), A.Looks.end(), Shared), alike);
 }
 
+// The exact Fold of single names. The pairs of keys_data cannot show a folding that goes wrong in
+// the same way for both names.
+void TNamesTest::folds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("fold");
+    QTest::newRow("nothing to fold") << QByteArray("alice") << QByteArray("alice");
+    QTest::newRow("title case") << QByteArray("Echo") << QByteArray("echo");
+    QTest::newRow("capitals") << QByteArray("ECHO") << QByteArray("echo");
+    QTest::newRow("full width") << QByteArray("\uff45\uff43\uff48\uff4f") << QByteArray("echo");
+    QTest::newRow("digit, dot and dash stay") << QByteArray("Bob.Smith-2") << QByteArray("bob.smith-2");
+    // The capital I becomes i and not l, whatever it looks like.
+    QTest::newRow("capital I") << QByteArray("aIice") << QByteArray("aiice");
+    QTest::newRow("sharp s") << QByteArray("stra\u00dfe") << QByteArray("strasse");
+    // The accent stays, and stays in one code point with its letter.
+    QTest::newRow("capital with accent") << QByteArray("REN\u00c9") << QByteArray("ren\u00e9");
+    QTest::newRow("Cyrillic capitals") << QByteArray("\u0410\u041b\u0418\u0421\u0410")
+                                       << QByteArray("\u0430\u043b\u0438\u0441\u0430");
+    // Case folding makes the final sigma the ordinary one, although both are small letters.
+    QTest::newRow("final sigma") << QByteArray("\u03bb\u03bf\u03b3\u03bf\u03c2")
+                                 << QByteArray("\u03bb\u03bf\u03b3\u03bf\u03c3");
+    // These two are the work of NFKC, as neither has anything to do with case.
+    QTest::newRow("fi ligature") << QByteArray("\ufb01nn") << QByteArray("finn");
+    QTest::newRow("superscript two") << QByteArray("bob\u00b2") << QByteArray("bob2");
+}
+
+void TNamesTest::folds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, fold);
+    const TNames::TKeys Keys = TNames::KeysOf(name.toStdString());
+    // Compared as QByteArray, so that a failure prints both texts.
+    QCOMPARE(QByteArray::fromStdString(Keys.Fold), fold);
+    // A Fold is folded already: taking its keys again must change neither it nor the Skeleton.
+    const TNames::TKeys Again = TNames::KeysOf(Keys.Fold);
+    QCOMPARE(QByteArray::fromStdString(Again.Fold), fold);
+    QCOMPARE(Again.Skeleton, Keys.Skeleton);
+}
+
+// Looks come from the name as typed, from its Fold and from its upper-case form. Where two of these
+// are the same text, they count once.
+void TNamesTest::looks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("digits have no case") << QByteArray("123") << 1;
+    QTest::newRow("Han has no case") << QByteArray("\u674e") << 1;
+    QTest::newRow("typed as folded") << QByteArray("alice") << 2;
+    QTest::newRow("typed in capitals") << QByteArray("ALICE") << 2;
+    QTest::newRow("typed in title case") << QByteArray("Alice") << 3;
+}
+
+void TNamesTest::looks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, count);
+    const TNames::TKeys Keys = TNames::KeysOf(name.toStdString());
+    QVERIFY(LooksAreSound(Keys));
+    QCOMPARE(static_cast<int>(Keys.Looks.size()), count);
+}
+
 QTEST_GUILESS_MAIN(TNamesTest)
 #include "tst_names.moc"
